In the weapon list, the facts about one category are spread over three parallel tables, and `RefreshData` guards against an invalid category in several separate places. For such a category it still searches the weapon folder and loads the mission's weapon file, although its comment says that no mission file is read. Keep each category's data together and settle the invalid case once, with the same resulting entries and selection.

`RefreshData` turns `category` into `kind`, which is either a valid index or -1, and then has to keep remembering that -1 exists. The `allowed` initializer tests `kind >= 0`, the file loop begins with `if (kind < 0) break;`, and the `current` line tests `kind >= 0` again. The data behind `kind` is split as well: `kCategoryTypes`, `kCategoryKeys` and `kCurrentWeaponVars` must stay in the same order, and the literal 3 in the range check must match their length. Nothing ties these four things together except a comment.

The comment on `kind` is also wrong. With `category` 5, `kind` becomes -1, yet `GuiListFolder` still searches the weapon folder and `DefFileLoad` is still called for `mission.wpn`. Only then does `allowed` become an empty vector and the loop break at its first file. All that work serves a list that the comment itself describes as ending up empty with the selection at 0.

I put the type text, the mission key and the variable pointer into one record per category, and I take the upper bound from the size of that table. An index outside the table returns right after `entries.clear()`. The early return has to set `selected` to 0 itself, because otherwise an index from an earlier refresh would survive next to an empty list. Below that point `kind` is a reference to a valid record, so the three later guards have no purpose. I considered a nullable pointer to the record, but that would keep the same guards in another form. Leaving the three tables and only returning early would remove the guards but keep the ordering dependency.

For `category` 1, the present lines pick "SECONDARY", "secondary" and `gs_cursecondaryweapon` from the three tables, and the new lines read the same three values from one record, so the filter, the mission key and the preselection variable are unchanged. For `category` 5 or -1, the entries are empty and `selected` is 0 both before and after. The difference is that the folder search and the load of `mission.wpn` no longer happen. `DefFileLoad` caches what it reads, so an invalid category also stops putting that file into the cache. I see that as the behaviour the old comment already promised, and no valid category is affected by it.

A test should refresh a list once for each of the categories 0, 1 and 2 and check that the entries match the type and mission key of that category, and that the matching variable decides the selection. A second test should fill a list, move `selected` above 0, set `category` to 3 and then to -1, and expect no entries and a selection of 0 after each refresh. The value 3 matters because it is the first index past the table, so it pins the bound that now comes from the table's size.

@@ -28,11 +28,19 @@
 
 namespace {
 constexpr const char* kWeaponFolder = "object\\weapons";
-// All three tables are indexed by category: the "type" value a file must carry, the key read from
-// "mission.wpn", and the variable naming the weapon currently chosen.
-constexpr const char* kCategoryTypes[] = {"PRIMARY", "SECONDARY", "EXPLOSIVE"};
-constexpr const char* kCategoryKeys[] = {"primary", "secondary", "explosive"};
-ConsoleVar* const kCurrentWeaponVars[] = {&gs_curprimaryweapon, &gs_cursecondaryweapon, &gs_curexplosiveweapon};
+
+struct WeaponCategory {
+    const char* type;           // the "type" value a weapon file must carry
+    const char* missionKey;     // the key read from "mission.wpn"
+    ConsoleVar* currentWeapon;  // the variable naming the weapon currently chosen
+};
+
+// Indexed by the list's category.
+constexpr WeaponCategory kCategories[] = {
+    {"PRIMARY", "primary", &gs_curprimaryweapon},
+    {"SECONDARY", "secondary", &gs_cursecondaryweapon},
+    {"EXPLOSIVE", "explosive", &gs_curexplosiveweapon},
+};
 
 // The folder search reports to a plain function: the names go to the list being filled.
 std::vector<EngineString>* g_folderNames = nullptr;
@@ -173,27 +181,27 @@
 void GuiWeaponList::RefreshData()
 {
     entries.clear();
-    // A category outside 0 to 2 reads no mission file and breaks out of the loop at once, so the
-    // list ends up empty with the selection at 0.
-    const s32_t kind = category >= 0 && category < 3 ? category : -1;
+    // A category outside the table reads no files: the list stays empty with the selection at 0.
+    if (category < 0 || category >= static_cast<s32_t>(std::size(kCategories))) {
+        selected = 0;
+        return;
+    }
+    const WeaponCategory& kind = kCategories[category];
     const std::vector<EngineString> files = GuiListFolder(kWeaponFolder, "def", GUI_WEAPON_FILE_LIMIT);
     const std::string missionWeapons = std::string("mission\\") + dsmap.String() + "\\mission.wpn";
     DefFile* mission = DefFileLoad(missionWeapons.c_str());
-    const std::vector<EngineString> allowed =
-        kind >= 0 ? KeyValues(mission, kCategoryKeys[kind], GUI_WEAPON_CATEGORY_LIMIT) : std::vector<EngineString>();
+    const std::vector<EngineString> allowed = KeyValues(mission, kind.missionKey, GUI_WEAPON_CATEGORY_LIMIT);
     DefFileRelease(mission);
 
     std::vector<GuiWeaponEntry> working;
     std::vector<EngineString> subweapons;
     for (const EngineString& file : files) {
-        if (kind < 0)
-            break;
         const std::string path = std::string(kWeaponFolder) + "\\" + file.Text();
         DefFile* definition = DefFileLoad(path.c_str());
         const char* type = FirstValue(definition, "type");
         const char* weapon = FirstValue(definition, "weapon");
         // A file without a type or a weapon name is nobody's weapon.
-        if (!type || !weapon || std::string(type) != kCategoryTypes[kind]) {
+        if (!type || !weapon || std::string(type) != kind.type) {
             DefFileRelease(definition);
             continue;
         }
@@ -224,7 +232,7 @@
         if (entry.offered && Holds(subweapons, entry.fileName.Text()))
             entry.offered = false;
     }
-    const char* current = kind >= 0 ? kCurrentWeaponVars[kind]->String() : "";
+    const char* current = kind.currentWeapon->String();
     for (GuiWeaponEntry& entry : working) {
         if (!entry.offered)
             continue;
